Folding decides how far to raise the top of the 8 kHz band purely from the ratio of the power above 4 kHz to the power between 2.5 and 4 kHz. A pause with only faint noise above 4 kHz can therefore be raised as strongly as an "s", and the silence between words starts to hiss. When the band above 4 kHz is at about -66 dB of full scale or below, nothing should be raised. From about -54 dB up, the gain should stay as it is today, with a smooth transition in between so that no switching is heard.

The gain comes from `fold_gain`, which takes the mean power above 4 kHz and the mean power of the band from 2.5 to 4 kHz. It returns the square root of one plus their ratio, capped at `MOST_GAIN`, which is 10. Nothing in that formula depends on how loud either band is. If both powers shrink by the same factor, the gain stays the same, so the function cannot tell a spoken "s" from the noise floor of the recording when their spectra have a similar slope.

Take a pause whose noise has an RMS of 0.0004 above 4 kHz and 0.0001 in the top of the 8 kHz band. The powers are 1.6e-7 and 1e-8, their ratio is 16, and the present gain is the square root of 17, about 4.12. That lifts the noise in the pause by about 12 dB, although nothing worth hearing was lost at 4 kHz. The encoder folds its source before it works on it whenever `fold_` is set, so the raised noise probably also affects how the pause is coded.

Only the level of the band above 4 kHz needs to decide this, because folding exists to make up for what is lost there. If that band is next to silent, there is nothing to make up for, however quiet the top of the band below it is. I therefore derive a weight from `above_power` alone. It is 0 up to an RMS of 0.0005, 1 from an RMS of 0.002, and proportional to the level in decibels between the two.

The two limits need a reason beyond sounding plausible. `synth_model.h` already gives the RMS of the noise that the synthesizer's output rounding adds, `OUTPUT_ROUNDING_RMS`, and it works out to about 0.0033 of full scale, or roughly -50 dB. Both limits, at about -66 and -54 dB, lie below that. At the recording's own level, hiss that loses some or all of its gain is therefore weaker than noise the machine makes anyway. If the encoder normalizes a very quiet recording upwards later on, that argument weakens, and this still has to be checked.

A limit relative to the recording's loudest moment would adapt better to quiet files. However, the meter works while the file is being read, so it does not know that peak when it stores a gain. It would have to keep the powers as well and go over them again at the end, which means new members in the class. A fixed level keeps the decision inside `fold_gain` and leaves the interface alone.

A single threshold would be simpler still, but noise hovering around it would switch between a gain of 1 and one of up to 10. The fade avoids that. I apply the weight as an exponent on the gain, so the boost in decibels scales with it. For example, an RMS of 0.001 above 4 kHz lies halfway between the limits in decibels. With 0.00025 in the top band, today's gain is again about 4.12, and the new one is its square root, about 2.03. Scaling `above_power` instead would work badly, because a large ratio would still hit the cap at a small weight.

Ordinary speech must come out as it does now. An "s" with an RMS of 0.05 above 4 kHz and 0.02 in the top band has a power ratio of 6.25 and a gain of about 2.69. Its level is far above 0.002, so the weight is 1 and `fold_gain` returns the capped square root directly, without going through `std::pow`. A top band with no power still gives 1.

The floor also helps with a numerical detail. The window sums are running sums, from which old values are subtracted, so after a loud passage they can hold a small rounding remainder instead of zero. The ratio of two such remainders is meaningless and can still give a large gain. A remainder of that size is far below the lower limit, so the gain becomes exactly 1 there.

The fade needs a logarithm and a power, while the present loop computes a gain for every file sample, even though it stores one only where an 8 kHz sample falls. At high sample rates that would be wasteful. I therefore compute the gain only at those samples and at the last sample each pass measures, because `last_gain_` has to hold the gain at the file's last sample. The window sums must still advance for every sample, so the skip comes after they are updated.

A test should pin down three things. Noise above 4 kHz well below -66 dB should leave `gain` at exactly 1 and make `fold_hiss` return its input. The same noise scaled up to speech level should give the gain it gives today. A level halfway between the limits should land strictly between 1 and the full gain. Reading the same file in blocks of different sizes should also give the same gains, including the one returned past the last stored sample.

@@ -21,6 +21,13 @@
 constexpr double LOUDNESS_SECONDS = 0.010;
 // Never more than 20 dB: the top of the band holds little but noise there.
 constexpr double MOST_GAIN = 10.0;
+// A pause holds noise above 4 kHz too, and raising the top for it would only
+// make the pause hiss.  With the band above 4 kHz at -66 dB of full scale
+// (RMS) or less nothing is raised, from -54 dB on the gain is whole, and in
+// between it fades.  Both levels lie below the noise the synthesizer's own
+// rounding adds (OUTPUT_ROUNDING_RMS, about -50 dB).
+constexpr double UNHEARD_RMS = 0.0005;
+constexpr double HEARD_RMS = 0.002;
 
 // A windowed-sinc low-pass of 2 * half + 1 taps.
 std::vector<double> low_pass_taps(int rate, double edge_hz, int half) {
@@ -40,8 +47,23 @@
 
 int filter_half(int rate) { return std::max(1, static_cast<int>(FILTER_HALF_SECONDS * rate)); }
 
+// How much of its gain a band above 4 kHz of this power gets: 0 up to
+// UNHEARD_RMS, 1 from HEARD_RMS on, in proportion to its decibels between.
+double heard_share(double above_power) {
+  constexpr double UNHEARD_POWER = UNHEARD_RMS * UNHEARD_RMS;
+  constexpr double HEARD_POWER = HEARD_RMS * HEARD_RMS;
+  if (above_power <= UNHEARD_POWER) return 0.0;
+  if (above_power >= HEARD_POWER) return 1.0;
+  return std::log(above_power / UNHEARD_POWER) / std::log(HEARD_POWER / UNHEARD_POWER);
+}
+
+// The gain that brings the top of the band to the power of both bands, its
+// decibels scaled by the share above; exactly 1 where nothing is raised.
 double fold_gain(double above_power, double top_power) {
-  return top_power > 0.0 ? std::min(MOST_GAIN, std::sqrt(1.0 + above_power / top_power)) : 1.0;
+  const double share = heard_share(above_power);
+  if (share == 0.0 || top_power <= 0.0) return 1.0;
+  const double whole = std::min(MOST_GAIN, std::sqrt(1.0 + above_power / top_power));
+  return share == 1.0 ? whole : std::pow(whole, share);
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
 
 // Filters every sample whose taps are all read (all of them at the end,
 // zero taken past the last), then measures the loudness of every sample
-// whose window is filtered, and keeps the gain at each sample an 8 kHz
-// sample falls on.
+// whose window is filtered, and works out and keeps the gain at each sample
+// an 8 kHz sample falls on (and at the last one measured, for what lies
+// past the end).
 void HissMeter::advance(bool final) {
   const int64_t filter_to = final ? taken_ : taken_ - filter_half_;
   for (; filtered_ < filter_to; ++filtered_) {
@@ -115,7 +138,13 @@
       above_sum_ -= above_[sum_from_ - band_base_];
       top_sum_ -= top_[sum_from_ - band_base_];
     }
-    const double g = fold_gain(std::max(0.0, above_sum_) / (to - from), std::max(0.0, top_sum_) / (to - from));
+    // A fading gain costs a logarithm and a power: the samples between two
+    // 8 kHz samples only move the window on.
+    const bool wanted = static_cast<int64_t>(next_output_ * step_) == measured_;
+    if (!wanted && measured_ + 1 < measure_to) continue;
+    const double above_power = std::max(0.0, above_sum_) / (to - from);
+    const double top_power = std::max(0.0, top_sum_) / (to - from);
+    const double g = fold_gain(above_power, top_power);
     while (static_cast<int64_t>(next_output_ * step_) == measured_) {
       gains_.push_back(static_cast<float>(g));
       ++next_output_;
@@ -140,8 +169,11 @@
 std::vector<float> fold_hiss(const std::vector<float>& samples, const HissMeter& meter) {
   std::vector<float> out = samples;
   // The top of the 8 kHz band raised until it carries the power of the
-  // whole band above 2.5 kHz, the rest left as it is.  The low-pass is
-  // taken sample by sample where a sample is raised, zero outside.
+  // whole band above 2.5 kHz, the rest left as it is.  Where the file has
+  // next to nothing above 4 kHz, as in a pause, the gain is 1 and the
+  // sample stays as it is; just above that level it is raised in part.
+  // The low-pass is taken sample by sample where a sample is raised, zero
+  // outside.
   const int half = filter_half(ANALYSIS_RATE);
   const std::vector<double> taps = low_pass_taps(ANALYSIS_RATE, RAISED_FROM_HZ, half);
   const long n = static_cast<long>(samples.size());
